The tests of the main window after the stock item editor closes look mostly at the folder that receives an item. They never check the folder an item left, nor that the file stores the name and category the tree shows. A new item is tried at only one position among its siblings, and no case presses CANCEL or fails while saving an edit to an existing item. Please cover these outcomes, plus an item moved out and back and recipe links after a change to a different name. All existing checks should stay.

The cases here drive the editor and then read the stock tree back, and most of them read one folder only. When Milk becomes Yeast and moves to Bakery, the test compares Bakery's five names and the selection. It says nothing about Dairy, which Milk has just left, and nothing about the stored record. A tree that showed the right node while the file kept the old category would pass.

The same gap exists in the case where Milk moves by a category change alone. Bakery must then read Bread, Croissant, Milk, Zwieback, but nobody asks whether Dairy is empty. Milk is the only item that EditorCase puts into Dairy, so the expected list for that folder is simply the empty one, and the check costs one line in each of the two cases.

For the stored side I need a way to read an item's name and category. I don't want to write SQL against items_1, because I would be guessing at its column names. ItemStore already declares item(), which returns the name and the category key, and it takes a Connection. TestWindow::db() gives the test a connection of its own, so the answer comes from the file and not from anything the main window holds in memory.

I wrap that in a small helper that returns text such as "Yeast|Bakery", translating the two category keys of EditorCase into their names and printing any other key as a number. A missing item gives "none". One string per item keeps the comparison to a single line and makes a failure readable, since both halves appear in the message. It follows the way page_lines already joins its values with a bar. The header comes in through the fixture today, but I include it directly because the test now uses the class by name.

The new-item case is already data-driven, but only over the two views. The typed name is always Donut, which lands in the middle. The interesting part of that case is that Apple pie has been renamed to Zwieback beforehand, so the search for a place may start from children that are out of order. The two ends of the folder are where such a search most easily goes wrong, and neither is tried.

So I make the typed name and the expected order part of each row. In the category view Donut still gives Bread, Croissant, Donut, Zwieback, exactly what the present lines build. Anise must give Anise, Bread, Croissant, Zwieback. Zwiebelkuchen must come after Zwieback, because the two names first differ at the sixth letter, where a precedes e. The alphabetic rows have Milk as well, so Donut there gives Bread, Croissant, Donut, Milk, Zwieback.

I write the expected order out in full as comma-separated text instead of assembling it with a condition on the view, as the present lines do. With three names and two views, an assembled list would start to repeat the logic under test. None of the names contains a comma, so joining the names read from the tree loses nothing. The checks on the node key item0005, its text, the selection and the text rectangle stay for every row, and I add the stored form of both the new item and the renamed one.

Once a folder can be emptied, it should also be possible to fill it again. A new case moves Milk to Bakery and then back to Dairy, and compares both folders after each step. After the first move Dairy is empty and Bakery reads Bread, Milk; after the second each folder has its original single item. StockTree promises that a moved node is selected and shown, so the case also requires a non-null text rectangle, which matters if the emptied folder was closed in between.

The recipe page is tested today with a rename that changes only the capitals, from Milk to MILK. That covers near misses well, but a line spelled exactly like the item never loses its link there. Renaming Milk to Cream does that. With the lines Milk, cream and Bread, the links go from 1,-1,2 to -1,1,2. On the page the first line becomes a non-stock line with picture offset 171, and the second gets 175 and a tip starting with its own spelling, cream, as the existing case already establishes for a newly linked line.

The failing save is covered only for a new item. For an existing item there is more to lose, because a rename and a move could survive while the placing fails. ItemStore says that each of its writes joins the caller's transaction, so I expect Milk to stay in Dairy under its old name, in the tree and in the file, with tie still empty. I still have to check that the editor's saving opens one transaction around all of this, but the existing case, which requires the new item to vanish, points that way.

For that case I let the trigger abort every insert into tie, not only those for list 2. The test clicks the lights of two lists, and it should fail on whichever insert comes first. The error box has the same title and text as in the new-item case, and it must again be scripted before OK is pressed, because it appears during the save. In the new-item case I also compare Bakery with its one original name, which is stricter than asking only whether key 3 has a node.

CANCEL gets a case with two rows, one for editing Milk and one for a new item. Both type Yeast, choose Bakery and click the light of the market list before cancelling, so there is a pending name, category and list change to throw away. Afterwards both folders, the stored item, the count of two items, the recipe links, the page lines and the single tie row must be as before. I compare the page with a copy taken before the dialog opens, since its exact wording is another case's concern.

The recipe lines in that case are chosen so that a mistake would be visible. One is Milk, linked, and the other is Yeast, without a link. If the cancelled rename went through, the links would turn from 1,-1 into -1,1. If a cancelled new item were saved anyway, the item count would be three.

I leave out two things on purpose. I don't assert where a node stands directly after a rename alone, because the cases seem to rely on the order being restored only when the next node is placed. I also don't assert what a rename with a category change does to the order in the alphabetic view, since nothing I know of the program settles it. The comments that describe every case as pressing OK need new wording, because CANCEL is now among them. No production code changes.

@@ -3,11 +3,13 @@
  * shows once the dialog has closed: the order of names under a stock tree folder, the selected
  * node, the recipe page's ingredient lines and the list grid. Each case builds a household through
  * EditorCase or RecipeCase, loads the main window, and opens the editor with a mode number, an
- * item key and a callback that types, chooses and presses OK. The tree and page are then read back
- * directly. Because names_in reads only the first column of a folder's direct children, each
+ * item key and a callback that types, chooses and presses OK or CANCEL. The tree and page are then
+ * read back directly, and the stored item through ItemStore on the test's own connection. Because
+ * names_in reads only the first column of a folder's direct children, each
  * expected list names those children in display order.
  */
 #include "household/household.h"
+#include "household/item_store.h"
 #include "stock/item_editor_fixture.h"
 #include "support/last_placed.h"
 #include "support/shown_things.h"
@@ -29,6 +31,21 @@
     for (int i = 0; i < folder.childCount(); ++i)
         names << folder.child(i)->text(0);
     return names;
+}
+
+// Name and category of an item as the file has them, such as "Milk|Dairy"; "none" without such an
+// item. A category that EditorCase did not make is given by its key.
+QString stored_item(EditorCase& test, Key item)
+{
+    const auto found = ItemStore(test.window.db()).item(item);
+    if (!found)
+        return QStringLiteral("none");
+    QString category = QString::number(found->category);
+    if (found->category == test.dairy)
+        category = QStringLiteral("Dairy");
+    else if (found->category == test.bakery)
+        category = QStringLiteral("Bakery");
+    return found->name + QLatin1Char('|') + category;
 }
 
 /// The household with a recipe on show.
@@ -64,7 +81,7 @@
 
 } // namespace
 
-/// What the main window shows after OK: the tree's order, the recipe page.
+/// What the main window shows and the file holds after OK, a failed OK and CANCEL.
 class tst_item_editor_shown : public QObject {
     Q_OBJECT
 private slots:
@@ -74,9 +91,14 @@
     void new_item_finds_its_place_in_a_folder_with_a_renamed_item_data();
     void new_item_finds_its_place_in_a_folder_with_a_renamed_item();
     void moved_item_finds_its_place_in_a_folder_with_a_renamed_item();
+    void item_moved_back_fills_the_emptied_folder_again();
     void recipe_page_shows_the_links_that_the_file_has();
+    void recipe_page_follows_an_item_to_another_name();
     void new_item_that_could_not_be_placed_is_handed_to_nobody();
+    void edited_item_that_could_not_be_placed_keeps_its_name();
     void rows_taken_off_leave_the_grid_and_the_links_are_repaired();
+    void cancelled_editor_changes_nothing_data();
+    void cancelled_editor_changes_nothing();
 };
 
 // Milk is renamed to Yeast and moved to Bakery in a single OK. It must be sorted under its new
@@ -100,6 +122,9 @@
     QCOMPARE(names_in(*folder),
              QStringList({QStringLiteral("Apple pie"), QStringLiteral("Bread"), QStringLiteral("Pretzel"),
                           QStringLiteral("Yeast"), QStringLiteral("Zwieback")}));
+    // Milk was alone in Dairy, so the folder that it left is empty.
+    QCOMPARE(names_in(*main.stock_tree().category_node(test.dairy)), QStringList());
+    QCOMPARE(stored_item(test, test.milk), QStringLiteral("Yeast|Bakery"));
     // The edited item stays selected after it moves to the other folder.
     QCOMPARE(main.stock_tree().view().selected(), main.stock_tree().item_node(test.milk));
 }
@@ -107,16 +132,33 @@
 void tst_item_editor_shown::new_item_finds_its_place_in_a_folder_with_a_renamed_item_data()
 {
     QTest::addColumn<QString>("sort");
-    QTest::newRow("category view") << QStringLiteral("cat");
-    QTest::newRow("alphabetic view") << QStringLiteral("alpha");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("expected"); // the folder's names in display order, joined with commas
+    const QString cat = QStringLiteral("cat");
+    const QString alpha = QStringLiteral("alpha");
+    QTest::newRow("category view, first")
+        << cat << QStringLiteral("Anise") << QStringLiteral("Anise,Bread,Croissant,Zwieback");
+    QTest::newRow("category view, between")
+        << cat << QStringLiteral("Donut") << QStringLiteral("Bread,Croissant,Donut,Zwieback");
+    QTest::newRow("category view, last")
+        << cat << QStringLiteral("Zwiebelkuchen") << QStringLiteral("Bread,Croissant,Zwieback,Zwiebelkuchen");
+    QTest::newRow("alphabetic view, first")
+        << alpha << QStringLiteral("Anise") << QStringLiteral("Anise,Bread,Croissant,Milk,Zwieback");
+    QTest::newRow("alphabetic view, between")
+        << alpha << QStringLiteral("Donut") << QStringLiteral("Bread,Croissant,Donut,Milk,Zwieback");
+    QTest::newRow("alphabetic view, last")
+        << alpha << QStringLiteral("Zwiebelkuchen") << QStringLiteral("Bread,Croissant,Milk,Zwieback,Zwiebelkuchen");
 }
 
 // Apple pie is renamed to Zwieback first, so the folder's names no longer follow the order in
-// which the nodes were inserted. The new Donut must still land between Croissant and Zwieback. In
-// the alphabetic view the folder is the tree's root, which also holds Milk.
+// which the nodes were inserted. The new item must still land at its place by name, at either end
+// or between the others. In the alphabetic view the folder is the tree's root, which also holds
+// Milk.
 void tst_item_editor_shown::new_item_finds_its_place_in_a_folder_with_a_renamed_item()
 {
     QFETCH(QString, sort);
+    QFETCH(QString, name);
+    QFETCH(QString, expected);
     EditorCase test;
     const Key apples = test.window.add_item(QStringLiteral("Apple pie"), test.bakery);
     test.window.add_item(QStringLiteral("Croissant"), test.bakery);
@@ -129,8 +171,8 @@
         hands.type_name(QStringLiteral("Zwieback"));
         hands.press_ok();
     });
-    test.open(0, -1, [](EditorHands& hands) {
-        hands.type_name(QStringLiteral("Donut"));
+    test.open(0, -1, [&](EditorHands& hands) {
+        hands.type_name(name);
         hands.choose_category(QStringLiteral("Bakery"));
         hands.press_ok();
         QVERIFY(!hands.dialog.isVisible());
@@ -138,16 +180,14 @@
     TreeView& tree = main.stock_tree().view();
     const QTreeWidgetItem& folder
         = flat ? *tree.invisibleRootItem() : *main.stock_tree().category_node(test.bakery);
-    QStringList expected{QStringLiteral("Bread"), QStringLiteral("Croissant"), QStringLiteral("Donut")};
-    if (flat)
-        expected << QStringLiteral("Milk");
-    expected << QStringLiteral("Zwieback");
-    QCOMPARE(names_in(folder), expected);
-    // The new item is found by its node name. It must read Donut, be selected and have a non-null
-    // text rectangle.
+    QCOMPARE(names_in(folder).join(QLatin1Char(',')), expected);
+    QCOMPARE(stored_item(test, apples), QStringLiteral("Zwieback|Bakery"));
+    QCOMPARE(stored_item(test, 5), QStringLiteral("%1|Bakery").arg(name));
+    // The new item is found by its node name. It must read as typed, be selected and have a
+    // non-null text rectangle.
     QTreeWidgetItem* node = tree.node(QStringLiteral("item0005"));
     QVERIFY(node);
-    QCOMPARE(node->text(0), QStringLiteral("Donut"));
+    QCOMPARE(node->text(0), name);
     QCOMPARE(tree.selected(), node);
     QVERIFY(!tree.text_rect(node).isNull());
 }
@@ -172,7 +212,33 @@
     QCOMPARE(names_in(*main.stock_tree().category_node(test.bakery)),
              QStringList({QStringLiteral("Bread"), QStringLiteral("Croissant"), QStringLiteral("Milk"),
                           QStringLiteral("Zwieback")}));
+    QCOMPARE(names_in(*main.stock_tree().category_node(test.dairy)), QStringList());
+    QCOMPARE(stored_item(test, test.milk), QStringLiteral("Milk|Bakery"));
     QCOMPARE(main.stock_tree().view().selected(), main.stock_tree().item_node(test.milk));
+}
+
+// Milk leaves Dairy empty and then comes back. The folder must take it in again and show it.
+void tst_item_editor_shown::item_moved_back_fills_the_emptied_folder_again()
+{
+    EditorCase test;
+    StockTree& stock = test.window.load().stock_tree();
+    const auto move_milk = [&test](const QString& category) {
+        test.open(2, test.milk, [&category](EditorHands& hands) {
+            hands.choose_category(category);
+            hands.press_ok();
+            QVERIFY(!hands.dialog.isVisible());
+        });
+    };
+    move_milk(QStringLiteral("Bakery"));
+    QCOMPARE(names_in(*stock.category_node(test.dairy)), QStringList());
+    QCOMPARE(names_in(*stock.category_node(test.bakery)),
+             QStringList({QStringLiteral("Bread"), QStringLiteral("Milk")}));
+    move_milk(QStringLiteral("Dairy"));
+    QCOMPARE(names_in(*stock.category_node(test.dairy)), QStringList{QStringLiteral("Milk")});
+    QCOMPARE(names_in(*stock.category_node(test.bakery)), QStringList{QStringLiteral("Bread")});
+    QCOMPARE(stored_item(test, test.milk), QStringLiteral("Milk|Dairy"));
+    QCOMPARE(stock.view().selected(), stock.item_node(test.milk));
+    QVERIFY(!stock.view().text_rect(stock.item_node(test.milk)).isNull());
 }
 
 // Five lines with near-miss names and different links. Renaming Milk to MILK must link exactly the
@@ -204,6 +270,28 @@
                           QStringLiteral("2|175|Bread - Not listed :: Bakery category")}));
 }
 
+// Milk becomes Cream: the line 'Milk' loses its link although it was spelled like the item, the
+// unlinked 'cream' gains it, and the Bread line keeps its own.
+void tst_item_editor_shown::recipe_page_follows_an_item_to_another_name()
+{
+    RecipeCase test;
+    test.add_line(QStringLiteral("Milk"), test.milk);
+    test.add_line(QStringLiteral("cream"), -1);
+    test.add_line(QStringLiteral("Bread"), test.bread);
+    test.load();
+    test.open(2, test.milk, [](EditorHands& hands) {
+        hands.type_name(QStringLiteral("Cream"));
+        hands.press_ok();
+        QVERIFY(!hands.dialog.isVisible());
+    });
+    QCOMPARE(stored_item(test, test.milk), QStringLiteral("Cream|Dairy"));
+    QCOMPARE(test.line_links(), QStringLiteral("-1,1,2"));
+    QCOMPARE(test.page_lines(),
+             QStringList({QStringLiteral("-1|171|Non-stock item"),
+                          QStringLiteral("1|175|cream - Not listed :: Dairy category"),
+                          QStringLiteral("2|175|Bread - Not listed :: Bakery category")}));
+}
+
 // A temporary trigger aborts every insert into tie for list 2, so saving a new item marked on two
 // lists fails partway through. Afterwards nothing of the item may remain: items_1 keeps its two
 // rows, groc_1 stays empty, no tree node exists for key 3, and neither the request nor LastPlaced
@@ -234,6 +322,32 @@
     QCOMPARE(test.count("SELECT count(*) FROM items_1"), 2);
     QCOMPARE(test.count("SELECT count(*) FROM groc_1"), 0);
     QVERIFY(!main.stock_tree().item_node(3));
+    QCOMPARE(names_in(*main.stock_tree().category_node(test.bakery)), QStringList{QStringLiteral("Bread")});
+}
+
+// Here no insert into tie succeeds, so the placing of an item that is renamed and moved in the same
+// OK fails. The new name and category must go with it, in the file and in the tree.
+void tst_item_editor_shown::edited_item_that_could_not_be_placed_keeps_its_name()
+{
+    EditorCase test;
+    test.add_lists();
+    frmmain& main = test.window.load();
+    main.connection().db().exec("CREATE TEMP TRIGGER failing BEFORE INSERT ON tie"
+                                " BEGIN SELECT RAISE(ABORT, 'disk full'); END");
+    test.open(2, test.milk, [](EditorHands& hands) {
+        hands.type_name(QStringLiteral("Yeast"));
+        hands.choose_category(QStringLiteral("Bakery"));
+        hands.click_cell(0, GridColumn::light);
+        hands.click_cell(1, GridColumn::light);
+        hands.messages.expect(QStringLiteral("TarnWick"),
+                              QStringLiteral("TarnWick has encountered an error\nand must shut down"));
+        hands.press_ok();
+        QCOMPARE(hands.messages.left(), 0);
+    });
+    QCOMPARE(stored_item(test, test.milk), QStringLiteral("Milk|Dairy"));
+    QCOMPARE(test.count("SELECT count(*) FROM tie"), 0);
+    QCOMPARE(names_in(*main.stock_tree().category_node(test.dairy)), QStringList{QStringLiteral("Milk")});
+    QCOMPARE(names_in(*main.stock_tree().category_node(test.bakery)), QStringList{QStringLiteral("Bread")});
 }
 
 // Milk has two rows on the market list and Bread one. A stray tie row, key 99, points at grocery
@@ -267,5 +381,41 @@
     QCOMPARE(test.window.text("SELECT group_concat(groc_id) FROM tie"), QString::number(bread));
 }
 
+void tst_item_editor_shown::cancelled_editor_changes_nothing_data()
+{
+    QTest::addColumn<int>("mode");
+    QTest::newRow("edited item") << 2;
+    QTest::newRow("new item") << 0;
+}
+
+// Name, category and a list's light are changed before CANCEL. The unlinked Yeast line would gain a
+// link if the typed name were saved after all.
+void tst_item_editor_shown::cancelled_editor_changes_nothing()
+{
+    QFETCH(int, mode);
+    RecipeCase test;
+    test.add_lists();
+    const Key row = test.window.add_row(test.milk, test.market, true);
+    test.add_line(QStringLiteral("Milk"), test.milk);
+    test.add_line(QStringLiteral("Yeast"), -1);
+    test.load();
+    const QStringList page = test.page_lines();
+    test.open(mode, mode == 2 ? test.milk : Key(-1), [](EditorHands& hands) {
+        hands.type_name(QStringLiteral("Yeast"));
+        hands.choose_category(QStringLiteral("Bakery"));
+        hands.click_cell(1, GridColumn::light);
+        hands.press_cancel();
+        QVERIFY(!hands.dialog.isVisible());
+    });
+    StockTree& stock = test.window.main().stock_tree();
+    QCOMPARE(names_in(*stock.category_node(test.dairy)), QStringList{QStringLiteral("Milk")});
+    QCOMPARE(names_in(*stock.category_node(test.bakery)), QStringList{QStringLiteral("Bread")});
+    QCOMPARE(stored_item(test, test.milk), QStringLiteral("Milk|Dairy"));
+    QCOMPARE(test.count("SELECT count(*) FROM items_1"), 2);
+    QCOMPARE(test.line_links(), QStringLiteral("1,-1"));
+    QCOMPARE(test.page_lines(), page);
+    QCOMPARE(test.window.text("SELECT group_concat(groc_id) FROM tie"), QString::number(row));
+}
+
 QTEST_MAIN(tst_item_editor_shown)
 #include "tst_item_editor_shown.moc"
